The account claims tests can hide their own mistakes and explain failures poorly. A step name in the test data that is neither "first" nor "next" is taken for a sign-out, so a misspelt step can pass unnoticed or look like a fault in the class under test. Make an unrecognised step fail its row, with a message that quotes it. When a check on which account asked, is signed in or holds the drafts fails, it should say "first", "next" or "out". The yes-or-no checks on signed-out starts and gone owners should state what went wrong. Keep what is checked today.

The helper account() turns a step name into a profile. It recognises "first" and "next", and returns std::nullopt for everything else. An empty profile is also how a sign-out is expressed, so "out" works only because it falls through to the same return as any unknown text. The helper never mentions "out", although the comment on the steps column lists it as one of three valid names.

That fall-through matters because the test data is plain strings that the compiler cannot check. Suppose a row lists the single step "Out" and expects ownsDrafts true, isSignedIn false and anotherAtLastStep false. Today account() returns std::nullopt, changeProfile() answers false, and the row passes, although the step is not a valid name. With the new lines the row stops at that step and reports: "Out" is no step: use first, next or out.

The opposite case wastes time instead of hiding a mistake. Take the steps "out" and "fisrt", with the first account expected to be signed in again. At present the second step is a second sign-out, so isSignedIn() is false where the row expects true. The failure then points at AccountClaims, when the fault is a typo in the data. After the change the row fails before changeProfile() is called for "fisrt", and the message quotes the bad name.

I want the helper to report an unknown name separately from the profile, because std::nullopt already has a meaning here. A bool result with the profile as an output parameter does this, and "out" gets a branch of its own. Wrapping the profile in a second optional would also work, but two levels of emptiness are easy to misread. Calling qFatal() from the helper would abort the whole test program, whereas QVERIFY2 in the test function fails only the row concerned and lets the others run.

The check has to sit in the test function itself, not in the helper. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper and the loop would carry on with a wrong profile. In the loop it ends the row before the profile is used. I declare the profile inside the loop, so no value can carry over from one step to the next.

The second weakness is in the comparisons of std::optional<QUuid>: the claim's account, and the profile and holder of the owner. What QCOMPARE prints for such a type probably depends on the Qt version, and at best it is a raw id that the reader has to match against the constants. Comparing the names gives a QString on both sides, which QCOMPARE prints well. If holder() wrongly returned kNext after the first account's sign-in, the output would show "next" against "first".

Comparing names must not be looser than comparing ids. The naming helper gives "out" for an empty optional, "first" for kFirst, "next" for kNext, and the id text for anything else. Those results are all distinct, so two different profiles cannot look equal. A null QUuid that was stored instead of being treated as nobody would print as a string of zeros, not as "out". The check that a null id leaves no profile therefore still catches that error.

In the test of signed-out starts and gone owners, the plain QVERIFY calls report only their expression. The expression !orphan.ownsDrafts() appears twice: once for a default-constructed claim and once after the owner has been destroyed. Only the line number separates the two failures, although they concern different rules. I give each of these checks a short sentence naming the broken rule, such as "a claim never taken owns drafts" and "a claim taken signed in outlives its owner". The check written as a comparison with false becomes a negation like its neighbours, with the same meaning.

I leave the boolean comparisons after the loop as they are. QCOMPARE already prints the actual and expected values of a bool, and the variable names say which answer was wrong. Rewriting them with custom text would make them longer without telling the reader much more. The order of the checks also stays, because orphan has to be taken while the first account is signed in, before the null id signs it out.

Nothing outside this test has to change, since AccountClaims already behaves as these checks require: changeProfile() resets a null id to an empty profile and keeps the holder, and a claim whose owner is gone finds its weak pointer expired. The rows with valid names take the same path through changeProfile() as before. The comment on the steps column should also say that other names fail the row, because that is where someone adding a row will look. A separate test for the unknown-step failure does not seem worthwhile, as it would have to expect its own failure in order to pass.

@@ -12,13 +12,32 @@
 const QUuid kFirst(QStringLiteral("11111111-1111-4111-8111-111111111111"));
 const QUuid kNext(QStringLiteral("22222222-2222-4222-8222-222222222222"));
 
-std::optional<QUuid> account(const QString &name)
+// Reads the profile a step leads to. False for a name that is no step: a misspelt one must not
+// pass for a sign-out.
+bool readAccount(const QString &name, std::optional<QUuid> &profile)
 {
     if (name == QLatin1String("first"))
-        return kFirst;
-    if (name == QLatin1String("next"))
-        return kNext;
-    return std::nullopt;
+        profile = kFirst;
+    else if (name == QLatin1String("next"))
+        profile = kNext;
+    else if (name == QLatin1String("out"))
+        profile = std::nullopt;
+    else
+        return false;
+    return true;
+}
+
+// The step's name for a profile, so that a failed comparison reads like the steps; any other
+// account shows its id.
+QString nameOf(const std::optional<QUuid> &profile)
+{
+    if (!profile)
+        return QStringLiteral("out");
+    if (*profile == kFirst)
+        return QStringLiteral("first");
+    if (*profile == kNext)
+        return QStringLiteral("next");
+    return profile->toString();
 }
 
 } // namespace
@@ -30,7 +49,7 @@
     // The first account asks; the profile then moves through `steps` before the answer lands.
     void anAnswerBelongsToItsAccount_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "first", "next" or "out"
+        QTest::addColumn<QStringList>("steps"); // "first", "next" or "out"; others fail the row
         QTest::addColumn<bool>("ownsDrafts");
         QTest::addColumn<bool>("isSignedIn");
         QTest::addColumn<bool>("anotherAtLastStep");
@@ -50,10 +69,14 @@
         QFETCH(bool, anotherAtLastStep);
         AccountClaims claims(kFirst);
         const AccountClaims::Claim claim = claims.claim();
-        QCOMPARE(claim.account(), std::optional<QUuid>(kFirst));
+        QCOMPARE(nameOf(claim.account()), QStringLiteral("first"));
         bool another = false;
-        for (const QString &step : steps)
-            another = claims.changeProfile(account(step));
+        for (const QString &step : steps) {
+            std::optional<QUuid> profile;
+            QVERIFY2(readAccount(step, profile),
+                     qPrintable(QStringLiteral("\"%1\" is no step: use first, next or out").arg(step)));
+            another = claims.changeProfile(profile);
+        }
         QCOMPARE(another, anotherAtLastStep);
         QCOMPARE(claim.ownsDrafts(), ownsDrafts);
         QCOMPARE(claim.isSignedIn(), isSignedIn);
@@ -66,23 +89,24 @@
     void signedOutStartsAndGoneOwners()
     {
         AccountClaims::Claim orphan;
-        QVERIFY(!orphan.ownsDrafts());
-        QVERIFY(!orphan.isSignedIn());
+        QVERIFY2(!orphan.ownsDrafts(), "a claim never taken owns drafts");
+        QVERIFY2(!orphan.isSignedIn(), "a claim never taken counts as signed in");
         AccountClaims::Claim signedOut;
         {
             auto claims = std::make_unique<AccountClaims>();
             signedOut = claims->claim();
-            QVERIFY(!claims->changeProfile(kFirst));
-            QCOMPARE(claims->holder(), std::optional<QUuid>(kFirst));
-            QVERIFY(signedOut.ownsDrafts());
-            QVERIFY(!signedOut.isSignedIn());
+            QVERIFY2(!claims->changeProfile(kFirst), "the first sign-in counts as a takeover");
+            QCOMPARE(nameOf(claims->holder()), QStringLiteral("first"));
+            QVERIFY2(signedOut.ownsDrafts(), "the first sign-in ends a claim made signed out");
+            QVERIFY2(!signedOut.isSignedIn(), "a claim made signed out counts as signed in");
             orphan = claims->claim();
-            QVERIFY(claims->changeProfile(QUuid()) == false); // a null id is nobody
-            QCOMPARE(claims->profile(), std::nullopt);
-            QCOMPARE(claims->holder(), std::optional<QUuid>(kFirst));
+            // A null id is nobody.
+            QVERIFY2(!claims->changeProfile(QUuid()), "a null id counts as another account");
+            QCOMPARE(nameOf(claims->profile()), QStringLiteral("out"));
+            QCOMPARE(nameOf(claims->holder()), QStringLiteral("first"));
         }
-        QVERIFY(!signedOut.ownsDrafts());
-        QVERIFY(!orphan.ownsDrafts());
+        QVERIFY2(!signedOut.ownsDrafts(), "a claim made signed out outlives its owner");
+        QVERIFY2(!orphan.ownsDrafts(), "a claim taken signed in outlives its owner");
     }
 };
 
